The tests for the skinned edit exercise undo for a single Delete key press only. The edit also promises undo for typing, Backspace, cutting and pasting, with a run of typed characters as one step, and a regression there would go unnoticed. Please cover these through real key presses: how typed runs are grouped and split by a caret move, surrogate pairs, typing over a selection, and a cut followed by two pastes, with redo for the runs and the clipboard steps. Also check that setting the text drops earlier history and that a read-only edit offers neither undo nor redo.

The typing test presses Ctrl+Z once, to take back one Delete, and then Ctrl+Y once to bring it back. Its comment also says that the typed run before SetText is gone, but the lines after it check CanUndo only before the Ctrl+Z. If SetText kept the old history, that single Ctrl+Z would still restore a, the emoji and b, and the test would pass. In the clipboard test, the two pastes end in one comparison with copy mecopy me, and nothing asks whether they can be taken back.

That is a thin check for what the edit offers. Its interface describes undo of typing, pasting, cutting and deleting, with a run of typed characters as one step, and CanUndo and CanRedo both answer false while ReadOnly is set. The text model also keeps the selection and caret from before each step. Mistakes in grouping or in restoring the selection are easy to make and hard to notice, so they deserve checks of their own.

I could call Undo and Redo on the control directly, but this file is about real input, and the existing check already uses the keys. Going through Ctrl+Z and Ctrl+Y also covers the key handling. Since the pattern of pressing a key and comparing the text recurs many times, I put it in two small fixture members, UndoTo and RedoTo, that take the expected text. Each failure then prints the text that was wanted, and a sequence of steps reads as a list of states.

The first case in the new test types ab and the emoji, then presses Backspace, leaving ab. The first undo must give ab with the emoji again, and the second must give an empty text, after which CanUndo is false. Two redos lead back to ab. This pins down that the run is one step with the whole pair inside it, and that Backspace does not merge into the run. With the present checks, an edit that undid typing one character at a time would pass, because no typed run is ever undone.

The second case concerns where a run ends. Typing abc, pressing Left and typing X gives abXc. One undo must give abc with the caret at 2, where it stood before X went in. From there Shift+Home selects ab, and typing Y replaces it, which gives Yc. Undo must then restore abc with ab selected. I use Shift+Home rather than Home followed by Shift+End, because the caret ends up at a position different from where X was typed. The check then does not depend on whether a caret that returns to the same place still closes a run.

In the clipboard test I continue from copy mecopy me instead of building a new scenario. Four undos should give copy me, an empty text, copy me and an empty text: the second paste, the first paste, the cut and the typed run, in that order. After the cut is undone, the selection should cover copy me again, since the text was fully selected when it was cut. Four redos return to copy mecopy me, so the lines that follow start from the same text as before. They set the text and the clipboard themselves, so the extra history does not affect them.

For SetText, I make the comment in the typing test a real check: after the Delete is undone, CanUndo must be false and CanRedo true. For ReadOnly, I set the flag at a moment when both undo and redo are available, and assert that first. Otherwise, two false answers could simply mean that the history was empty.

Some things I leave alone on purpose. I do not assert how many times OnChange fires for an undo, or what happens to redo after new input, because the interface does not state either. I also do not press Ctrl+Z in the read-only edit, for the same reason; only CanUndo and CanRedo are certain there. The separate steps for the two pastes and for Backspace probably follow from only typed input joining a run, and these checks now fix that behaviour.

@@ -1,6 +1,6 @@
 // The self-drawn edit through real input: typing (Chinese and pairs included), the keys, the
 // real clipboard and its bad contents, the filter through key presses, scrolling in a narrow
-// edit, the mouse, the input method's messages, the platform text messages and the items.
+// edit, the mouse, the input method's messages, the platform text messages, the items and undo.
 #include "SkinEditTestSupport.h"
 
 using namespace qv;
@@ -25,6 +25,15 @@
     E->SetFocus();
     PumpIdle();
     ASSERT_TRUE(E->Focused());
+  }
+  // One Ctrl+Z or Ctrl+Y, which must leave the text After.
+  void UndoTo(TQvSkinEdit* E, const String& After) {
+    PressKey('Z', {VK_CONTROL});
+    EXPECT_EQ(E->Text(), After);
+  }
+  void RedoTo(TQvSkinEdit* E, const String& After) {
+    PressKey('Y', {VK_CONTROL});
+    EXPECT_EQ(E->Text(), After);
   }
   int Changes = 0;
 };
@@ -56,10 +65,43 @@
   EXPECT_TRUE(E->CanUndo());
   PressKey('Z', {VK_CONTROL});
   EXPECT_EQ(E->Text(), L"a" + kEmoji + L"b");
+  EXPECT_FALSE(E->CanUndo());
+  EXPECT_TRUE(E->CanRedo());
   PressKey('Y', {VK_CONTROL});
   EXPECT_EQ(E->Text(), L"ab");
   PressKey(VK_HOME);
   EXPECT_EQ(E->CursorPos(), 0);
+}
+
+TEST_F(SkinEdit, UndoStepsFollowRunsCaretAndSelection) {
+  auto* E = NewEdit();
+  Focus(E);
+  // A typed run is one step, with the pair in it; Backspace is a step of its own.
+  TypeText(L"ab" + kEmoji);
+  PressKey(VK_BACK);
+  UndoTo(E, L"ab" + kEmoji);
+  UndoTo(E, L"");
+  EXPECT_FALSE(E->CanUndo());
+  RedoTo(E, L"ab" + kEmoji);
+  RedoTo(E, L"ab");
+  // Moving the caret ends a run.
+  E->SetText(L"");
+  TypeText(L"abc");
+  PressKey(VK_LEFT);
+  TypeText(L"X");
+  EXPECT_EQ(E->Text(), L"abXc");
+  UndoTo(E, L"abc");
+  EXPECT_EQ(E->CursorPos(), 2);
+  // Undoing a key typed over a selection brings the selection back too.
+  PressKey(VK_HOME, {VK_SHIFT});
+  TypeText(L"Y");
+  EXPECT_EQ(E->Text(), L"Yc");
+  UndoTo(E, L"abc");
+  EXPECT_EQ(E->SelText(), L"ab");
+  // ReadOnly offers neither, though there are steps both ways.
+  EXPECT_TRUE(E->CanUndo() && E->CanRedo());
+  E->SetReadOnly(true);
+  EXPECT_FALSE(E->CanUndo() || E->CanRedo());
 }
 
 TEST_F(SkinEdit, ATypedKeyHidesTheTips) {
@@ -127,6 +169,13 @@
   PressKey('V', {VK_CONTROL});
   PressKey('V', {VK_CONTROL});
   EXPECT_EQ(E->Text(), L"copy mecopy me");
+  // Each paste and the cut is a step of its own, above the typed run; redo goes back up.
+  UndoTo(E, L"copy me");
+  UndoTo(E, L"");
+  UndoTo(E, L"copy me");
+  EXPECT_EQ(E->SelText(), L"copy me");
+  UndoTo(E, L"");
+  for (const wchar_t* After : {L"copy me", L"", L"copy me", L"copy mecopy me"}) RedoTo(E, After);
   // Only the first line goes in; broken UTF-16 is mended, never half a pair.
   E->SetText(L"");
   SetClipboardText(L"one\r\ntwo");
